The converter frame tests check exit codes and log text, but they say little about what the conversion itself is given. The stand-in conversion ignores its input file and throws away what `ReportMessage` returns. It also looks at `LastMessage()` only after it has reported.

I want the tests to pin down that:
- the conversion reads the input's raw bytes and writes to an emptied output;
- a run starts with last message 0 and a fresh log, whatever the previous run did;
- `LogText` leaves the last message alone.

Both converters depend on these promises, so a break should fail here first. Existing checks must stay.

Apart from `TextConvert`, `FakeConvert` is the only place in these tests that stands where a real conversion stands, so what it observes limits what the tests can prove. Today it leaves its first parameter unnamed, writes one byte to the output, reports the numbers in `gReport` and stores `LastMessage()` once at the end. The input file could arrive at the wrong position or in a text mode, and this function would behave in the same way.

The second gap is in the message calls themselves. The loop `for (int n : gReport) ReportMessage(n);` drops the return value, although the header promises that the number comes back. `LastMessage()` is read only after the loop, so whenever something is reported, the value from the start of the run is already overwritten. In `LastMessageFollowsTheLatest`, for example, the second run reports 1 and then -5, which hides whatever the first run may have left behind.

The cause of both gaps is the way the stand-in is set up. Its instructions, `gReport` and `gResult`, and its observations, `gOutName` and `gLastSeen`, are four loose globals. The existing comment warns that `gReport` and `gResult` keep their values from one test to the next, so each test has to remember to set both. Adding more observations as further loose globals would multiply that burden, and a stale observation could make a check pass for the wrong reason.

I therefore separate the two roles. `Plan` holds what the conversion is to do, namely the numbers to report and the result to return. `Seen` holds what it observed. Two file-level objects are still needed, because `ConvertProc` is a plain function pointer, so a lambda that captures test state cannot be passed to `ConverterMain`. Given that constraint, the best I can do is to keep all the shared state in two named objects with one place that sets them.

That place is `Go`. It already wraps the call to `qvtest::Run`, so I let it take an optional `Plan`, store it, and replace `gSeen` with a fresh `Seen` before the run starts. A call without a plan then means that nothing is reported and the result is 0, so the calls that pass only a frame and its arguments still compile. An alternative is a fixture with a `SetUp` method, but that would reset the state once per test, while several tests here make more than one run.

`lastAtStart` defaults to -1, and I choose that value deliberately. The expected value at the start of a conversion is 0, so a default of 0 would let the check pass even if the conversion never ran. With -1, the check succeeds only when `FakeConvert` has really been entered and has found 0. `FakeConvert` records the value before it reports anything, because that is the only moment at which it says something about the reset.

Reading the input is a short loop over `plat::FileRead`, which returns 0 with a count of 0 at end of file. The loop therefore stops on either an error or the end, and a read error shows up as missing bytes in the comparison. For test data I use nine bytes: `a`, CR, LF, `b`, LF, 1Ah, NUL, `c` and FFh. A text read that dropped the CR would give a shorter string, and one that stopped at the NUL would lose the last two characters. The expected string has to be built with an explicit length of 9, since a plain literal conversion would itself stop at the NUL.

The same test covers the output. It writes the text "left from before" under the output's name and expects the file to hold exactly `x` after the run. If the frame opened the file without emptying it, the result would be `x` followed by the rest of the old text. I run this through both `DcatoqvFrame` and `QvtodcaFrame`, because the header makes the same promise to both converters.

For independence between runs, I take message -4 in the dcatoqv frame first. Its log should be `MessageText(Converter::DcaToQv, -4)` followed by CR LF. A qvtodca run that reports 6 comes next: it must see 0 at its start rather than -4, write its own log, and leave `dcatoqv.err` as it was. A last dcatoqv run that reports nothing must again start from 0 rather than 6, and `dcatoqv.err` must then be empty. An implementation that appended to the log would still hold the -4 line at that point.

I use `MessageText` for the expected lines there, because that test is about when the log is created and not about the wording. Numbers whose text contains a line feed need care, since the log writes it as CR LF and a plain comparison would then fail. Warning 7 of qvtodca is such a text, as its own test shows, so I choose -4 and 6 instead.

`LogText` deserves a sharper case as well. `TextConvert` currently logs one text with no message before it, so nothing shows whether the call disturbs the last message. I let it report -4 first, then log the text, then record `LastMessage()`. The expected value is -4; a `LogText` that reset the state would give 0, and the step after it would carry on past an error. The log now holds two lines, so the comment about a single CR LF has to change, and the comparison has to cover the padded error line as well as the unpadded text.

The case where the log cannot be created gains a second half. In the first run the directory named `dcatoqv.err` forces warning 2 to stderr, as the 56-character `w2` plus a line feed. Once that directory is removed, a second run with the same plan should print nothing to either stream and put `w2` plus CR LF into the log, 58 bytes in all. This shows that the fallback to stderr belongs to one run and does not stick.

The remaining tests keep their expectations and only change how they state them. With the plan `{1, 7}`, the warnings test still expects exit code 0, empty console output and the name `out.qvr`, and it now also expects `ReportMessage` to have returned 1 and 7 in that order. Under the present lines a `ReportMessage` that always returned 0 would go unnoticed there. The test about the latest message also checks `LastIsError()`: false after -5 then 1, and true after 1 then -5. In the exit code test, each case passes its number as both the report and the result, just as it does today.

I leave some behaviour alone because the header does not settle it. It does not say what the log receives for a number outside the tables, or what `LogText` does with a line feed when the output goes to stderr. Guessing at either would turn an accident of the implementation into a requirement. The expectations I add rest on what the header states or on what the existing checks already establish, so I expect them to hold for the program as it stands.

@@ -17,24 +17,38 @@
 using dcatest::WriteBytes;
 namespace fs = std::filesystem;
 
-// What the stand-in conversion logs and returns.
-std::vector<int> gReport;
-// The tests that reach FakeConvert set gReport and this before the run, since both keep their
-// values from one test to the next.
-int gResult = 0;
-std::string gOutName;
-// LastMessage() as it stood just before FakeConvert returned, kept here so that a test can look at
-// it after the run has ended.
-int gLastSeen = 0;
-
-// Stands in for both converters. It writes one byte to the output, reports the numbers in gReport
-// in order, then hands gResult back to ConverterMain, which turns it into the exit code.
-int FakeConvert(plat::File&, plat::File& out, const std::string& outName) {
-  gOutName = outName;
+// What the stand-in conversion does in a run: the numbers it reports and the result it returns.
+struct Plan {
+  std::vector<int> report;
+  int result = 0;
+};
+Plan gPlan;
+
+// What the conversion saw in the latest run, kept here so that a test can look at it afterwards.
+struct Seen {
+  std::string outName;
+  std::string input;          // the bytes read from the input file
+  int lastAtStart = -1;       // LastMessage() before anything was reported; -1 if never entered
+  std::vector<int> returned;  // what ReportMessage gave back, in order
+  int last = 0;               // LastMessage() just before the conversion returned
+  bool lastIsError = false;   // LastIsError() at the same moment
+};
+Seen gSeen;
+
+// Stands in for both converters. It reads the whole input, writes one byte to the output, reports
+// the numbers of gPlan in order, then hands the planned result back to ConverterMain, which turns
+// it into the exit code.
+int FakeConvert(plat::File& in, plat::File& out, const std::string& outName) {
+  gSeen.outName = outName;
+  gSeen.lastAtStart = LastMessage();
+  char buf[16];
+  std::size_t got = 0;
+  while (plat::FileRead(in, buf, sizeof buf, &got) == 0 && got > 0) gSeen.input.append(buf, got);
   (void)plat::FileWrite(out, "x", 1);
-  for (int n : gReport) ReportMessage(n);
-  gLastSeen = LastMessage();
-  return gResult;
+  for (int n : gPlan.report) gSeen.returned.push_back(ReportMessage(n));
+  gSeen.last = LastMessage();
+  gSeen.lastIsError = LastIsError();
+  return gPlan.result;
 }
 
 // The Converter value alone picks the program name in the usage text, the log's file name and the
@@ -43,7 +57,13 @@
 int QvtodcaFrame(const plat::Args& a) { return ConverterMain(Converter::QvToDca, a, FakeConvert); }
 
 using qvtest::Outcome;
-Outcome Go(plat::ProgramMain m, const plat::Args& a) { return qvtest::Run(m, a); }
+// Gives the conversion its plan and forgets what the run before saw, so that no test depends on
+// the one before it. Without a plan the conversion reports nothing and returns 0.
+Outcome Go(plat::ProgramMain m, const plat::Args& a, const Plan& plan = {}) {
+  gPlan = plan;
+  gSeen = Seen{};
+  return qvtest::Run(m, a);
+}
 
 // The expected text is padded with MessageWidth itself, so the widths are also checked as plain
 // numbers below. Messages -4 and -10 of DcaToQv are 57 characters long and fill their width with
@@ -136,12 +156,11 @@
 TEST(DcaMessages, WarningsOnlyEndWithZeroAndOneLogLineEach) {
   TempDir t;
   WriteBytes("in.dca", "abc");
-  gReport = {1, 7};
-  gResult = 0;
-  Outcome r = Go(DcatoqvFrame, {"in.dca", "out.qvr"});
+  Outcome r = Go(DcatoqvFrame, {"in.dca", "out.qvr"}, Plan{{1, 7}});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(gOutName, "out.qvr");
+  EXPECT_EQ(gSeen.outName, "out.qvr");
+  EXPECT_EQ(gSeen.returned, (std::vector<int>{1, 7}));
   std::string w1 = "WARNING! Unexpected structured field (ignored)";
   std::string w7 = "WARNING! Size of DCA structure/control incorrect";
   w1.resize(56, ' ');
@@ -155,13 +174,44 @@
 TEST(DcaMessages, LastMessageFollowsTheLatest) {
   TempDir t;
   WriteBytes("in.dca", "abc");
-  gReport = {-5, 1};
-  gResult = 0;
+  Go(DcatoqvFrame, {"in.dca", "out.qvr"}, Plan{{-5, 1}});
+  EXPECT_EQ(gSeen.last, 1);  // a warning after an error lets the conversion go on
+  EXPECT_FALSE(gSeen.lastIsError);
+  Go(DcatoqvFrame, {"in.dca", "out.qvr"}, Plan{{1, -5}});
+  EXPECT_EQ(gSeen.last, -5);
+  EXPECT_TRUE(gSeen.lastIsError);
+}
+
+// A run starts with last message 0 and an empty log of its own, whatever the run before it
+// reported and whichever converter that was.
+TEST(DcaMessages, EachRunStartsAfresh) {
+  TempDir t;
+  WriteBytes("in.dca", "abc");
+  const std::string error = MessageText(Converter::DcaToQv, -4) + "\r\n";
+  Go(DcatoqvFrame, {"in.dca", "out.qvr"}, Plan{{-4}});
+  EXPECT_EQ(ReadBytes("dcatoqv.err"), error);
+  Go(QvtodcaFrame, {"in.dca", "out.dca"}, Plan{{6}});
+  EXPECT_EQ(gSeen.lastAtStart, 0);
+  EXPECT_EQ(ReadBytes("qvtodca.err"), MessageText(Converter::QvToDca, 6) + "\r\n");
+  EXPECT_EQ(ReadBytes("dcatoqv.err"), error);  // the other converter's log stays
   Go(DcatoqvFrame, {"in.dca", "out.qvr"});
-  EXPECT_EQ(gLastSeen, 1);  // a warning after an error lets the conversion go on
-  gReport = {1, -5};
-  Go(DcatoqvFrame, {"in.dca", "out.qvr"});
-  EXPECT_EQ(gLastSeen, -5);
+  EXPECT_EQ(gSeen.lastAtStart, 0);
+  EXPECT_EQ(ReadBytes("dcatoqv.err"), "");
+}
+
+// Both files are raw bytes to the conversion: CR LF, 1Ah and NUL come through as they stand. A
+// longer file already under the output's name is emptied before the conversion writes.
+TEST(DcaMessages, ConversionReadsRawBytesAndWritesANewFile) {
+  TempDir t;
+  const std::string bytes("a\r\nb\n\x1A\0c\xFF", 9);
+  WriteBytes("in.bin", bytes);
+  for (plat::ProgramMain m : {DcatoqvFrame, QvtodcaFrame}) {
+    WriteBytes("out.bin", "left from before");
+    Outcome r = Go(m, {"in.bin", "out.bin"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(gSeen.input, bytes);
+    EXPECT_EQ(ReadBytes("out.bin"), "x");
+  }
 }
 
 // Only result -1 gives 255 and a line on standard output. Results -3 and -9 end with 0, so for
@@ -179,15 +229,11 @@
       {0, 0, ""},
   };
   for (const Case& c : cases) {
-    gReport = {c.result};
-    gResult = c.result;
-    Outcome r = Go(DcatoqvFrame, {"in.dca", "out.qvr"});
+    Outcome r = Go(DcatoqvFrame, {"in.dca", "out.qvr"}, Plan{{c.result}, c.result});
     EXPECT_EQ(r.code, c.code) << c.result;
     EXPECT_EQ(r.out, c.out) << c.result;
   }
-  gReport = {-1};
-  gResult = -1;
-  Outcome r = Go(QvtodcaFrame, {"in.dca", "out.dca"});
+  Outcome r = Go(QvtodcaFrame, {"in.dca", "out.dca"}, Plan{{-1}, -1});
   EXPECT_EQ(r.code, 255);
   EXPECT_EQ(r.out, "ERROR in conversion of Scribant file to DCA!\n");
   std::string e1 = "ERROR reading line from input file!";
@@ -200,27 +246,30 @@
 TEST(DcaMessages, QvtodcaWarningSevenTakesTwoLines) {
   TempDir t;
   WriteBytes("in.qvr", "abc");
-  gReport = {7};
-  gResult = 0;
-  Outcome r = Go(QvtodcaFrame, {"in.qvr", "out.dca"});
+  Outcome r = Go(QvtodcaFrame, {"in.qvr", "out.dca"}, Plan{{7}});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(ReadBytes("qvtodca.err"), "WARNING! Error in line header (far\r\near margin)  \r\n");
 }
 
+// Reports an error before the text, so that a test can see whether LogText changes the last message.
 int TextConvert(plat::File&, plat::File&, const std::string&) {
+  ReportMessage(-4);
   LogText("ERROR! too many tab stops!!! (ignored)\n");
+  gSeen.last = LastMessage();
   return 0;
 }
 
-// LogText neither pads nor adds a line end: the single CR LF in the log comes from the text's own
-// line feed.
+// LogText neither pads nor adds a line end: the last CR LF in the log comes from the text's own
+// line feed. The error reported before the text is still the last message after it.
 TEST(DcaMessages, FurtherTextsAreWrittenAsTheyStand) {
   TempDir t;
   WriteBytes("in.qvr", "abc");
-  int code = plat::RunProgram(
+  Outcome r = Go(
       [](const plat::Args& a) { return ConverterMain(Converter::QvToDca, a, TextConvert); }, {"in.qvr", "o.dca"});
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(ReadBytes("qvtodca.err"), "ERROR! too many tab stops!!! (ignored)\r\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(gSeen.last, -4);
+  EXPECT_EQ(ReadBytes("qvtodca.err"),
+            MessageText(Converter::QvToDca, -4) + "\r\nERROR! too many tab stops!!! (ignored)\r\n");
 }
 
 TEST(DcaMessages, LogThatCannotBeCreatedGoesToStderr) {
@@ -230,9 +279,7 @@
   // ends with 0; the notice goes to standard output and the padded messages to stderr, ended by a
   // line feed.
   fs::create_directory("dcatoqv.err");
-  gReport = {2};
-  gResult = 0;
-  Outcome r = Go(DcatoqvFrame, {"in.dca", "out.qvr"});
+  Outcome r = Go(DcatoqvFrame, {"in.dca", "out.qvr"}, Plan{{2}});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out,
             "ERROR- cant open/creat output error message file 'dcatoqv.err'!"
@@ -240,6 +287,12 @@
   std::string w2 = "WARNING! Error in line length (near/far margin value)";
   w2.resize(56, ' ');
   EXPECT_EQ(r.err, w2 + "\n");
+  // With the directory gone the next run has its log again and leaves stderr alone.
+  fs::remove("dcatoqv.err");
+  r = Go(DcatoqvFrame, {"in.dca", "out.qvr"}, Plan{{2}});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadBytes("dcatoqv.err"), w2 + "\r\n");
 }
 
 }  // namespace
